The release manifest can carry its notes in one language only. When "notes" is an object of texts by language, such as {"fr": "Corrections", "en": "Fixes"}, the whole manifest is refused and the update is not offered.

Please accept that form as well. The French text should be preferred, with English used when French is missing, null or empty. An object with no usable text in either language should still be refused, and so should one holding a value that is neither text nor null, with an error naming the language at fault. Manifests with plain text notes must behave as they do today.

The release notes are read in parse_manifest by optional_text(manifest.raw, "notes"). That helper returns no value for an absent or null field, returns the string when there is one, and throws an UpdateError for anything else. The notes can therefore only be a single string, and a publisher who has both a French and an English text must drop one of them or paste both together.

An object under "notes" does more harm than losing the notes. For {"version": "0.3.0", "notes": {"fr": "Corrections", "en": "Fixes"}}, the present code throws "manifeste de mise à jour invalide : « notes » doit être un texte", so parse_manifest returns no manifest at all. The updater calls parse_manifest on the answer it receives before it looks for a platform entry, so a valid version and download are lost because of the shape of an optional field.

I want the object form to be resolved inside parse_manifest, so that manifest.notes stays a std::optional<std::string>. Consumers of that field then need no knowledge of languages. A small release_notes helper does this: if "notes" is absent or is not an object, it hands over to optional_text exactly as today, so a plain string, a null and a number all give the same result as now. Only an object takes the new path, and since an object is always refused today, no manifest that works now changes its meaning.

The language order is a constant, note_languages, holding "fr" and then "en". French comes first because the facility already answers the page in French, as its error texts show. I considered a language parameter on parse_manifest, but nothing in the program supplies a language to this function, and the function is declared in a header that other code relies on. A fixed order covers the need without touching that interface. Tags are compared exactly, which is also how the JSON object looks up its keys.

An empty translation needs a decision. required_text already treats an empty string as missing, and I follow that rule within the object: {"fr": "", "en": "Fixes"} gives "Fixes", and so does {"fr": null, "en": "Fixes"}. A plain "notes": "" is different, because it goes through optional_text and still yields an empty string. When neither language has a usable text, for instance with {} or {"de": "Korrekturen"}, the helper throws "manifeste de mise à jour invalide : « notes » doit contenir un texte « fr » ou « en »". Returning no notes would be gentler, but these objects are refused today, and silence would hide a publishing mistake.

Malformed translations should be caught whichever language is finally taken. If the helper returned as soon as it found French, {"fr": "Corrections", "en": 3} would pass unnoticed until somebody removed the French text. I therefore check each member of the object before choosing. This also keeps the comment at the top of the file true, since it promises that a malformed field becomes an error that names it. The check covers languages outside note_languages too, so a number under "de" is refused as well.

The error must also say where the bad value sits, because "« en » doit être un texte" alone would suggest a top-level field. I give optional_text an optional where argument, in the same spirit as the one that required_text appends to its message. The example above then reads "manifeste de mise à jour invalide : « en » dans « notes » doit être un texte". The argument defaults to an empty string, so a call without it, such as the one for pub_date, produces the same message as before, character for character.

Two consequences lie outside the parsing itself. manifest.raw keeps the notes as they were published, so any code that reads them from raw instead of from manifest.notes would meet an object; that still has to be checked. Installed builds with the present parser also refuse the object form, so a publisher should keep plain text notes for as long as such builds have to update themselves.

Tests should pin down that both languages together give "Corrections", that English alone gives "Fixes", and that an empty or null French text falls back to English. They should also expect an UpdateError for {}, for an object with only "de", and for a number under "en" beside a valid French text. A plain string, a null and an absent field deserve one check each, to confirm that the older forms keep their results.

@@ -1,9 +1,12 @@
 /*
  * Reads the release manifest JSON and picks the download entry for this build. parse_manifest
- * checks the version and keeps the whole object in raw, which platform_entry later searches with
- * the keys from build_platform_keys; every malformed field becomes an UpdateError that names it.
+ * checks the version, takes the release notes in the best language they offer and keeps the whole
+ * object in raw, which platform_entry later searches with the keys from build_platform_keys; every
+ * malformed field becomes an UpdateError that names it.
  */
 #include "updater/manifest.hpp"
+
+#include <array>
 
 #include "updater/update_error.hpp"
 
@@ -14,10 +17,14 @@
 namespace {
 
 // Absent and null both mean no value; any other non-string type is an error rather than ignored.
-std::optional<std::string> optional_text(const json::object& object, std::string_view field) {
+// where completes the error when the field sits in a nested object, e.g. " dans « notes »".
+std::optional<std::string> optional_text(const json::object& object, std::string_view field,
+                                         std::string_view where = "") {
   const auto* value = object.if_contains(field);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw UpdateError("manifeste de mise à jour invalide : « " + std::string(field) + " » doit être un texte");
+  if (!value->is_string())
+    throw UpdateError("manifeste de mise à jour invalide : « " + std::string(field) + " »" + std::string(where) +
+                      " doit être un texte");
   return std::string(value->as_string());
 }
 
@@ -27,6 +34,34 @@
   if (!text || text->empty())
     throw UpdateError("manifeste de mise à jour invalide : « " + std::string(field) + " » manque" + std::string(where));
   return std::move(*text);
+}
+
+// Languages tried for the release notes, best first: the updater answers in French, and English
+// is the fallback.
+constexpr std::array<std::string_view, 2> note_languages = {"fr", "en"};
+
+// The release notes: one text, or an object with one text per language such as
+// {"fr": "Corrections", "en": "Fixes"}, from which the first usable one of note_languages is taken.
+std::optional<std::string> release_notes(const json::object& manifest) {
+  const auto* notes = manifest.if_contains("notes");
+  if (!notes || !notes->is_object()) return optional_text(manifest, "notes");
+  const auto& texts = notes->as_object();
+  // Every member is checked, whatever language is taken in the end, so that a malformed text does
+  // not go unnoticed behind a valid one.
+  for (const auto& member : texts) {
+    const auto language = member.key();
+    optional_text(texts, std::string_view(language.data(), language.size()), " dans « notes »");
+  }
+  for (const auto language : note_languages) {
+    // As in required_text, an empty string counts as missing.
+    if (auto text = optional_text(texts, language); text && !text->empty()) return text;
+  }
+  std::string tried;
+  for (const auto language : note_languages) {
+    if (!tried.empty()) tried += " ou ";
+    tried += "« " + std::string(language) + " »";
+  }
+  throw UpdateError("manifeste de mise à jour invalide : « notes » doit contenir un texte " + tried);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   const auto version = parse_version(manifest.version_text);
   if (!version) throw UpdateError("manifeste de mise à jour invalide : version « " + manifest.version_text + " »");
   manifest.version = *version;
-  manifest.notes = optional_text(manifest.raw, "notes");
+  manifest.notes = release_notes(manifest.raw);
   manifest.pub_date = optional_text(manifest.raw, "pub_date");
   return manifest;
 }
